The control tests skip several rules that the toolkit promises and the windows depend on. Nothing checks a picture name typed by the player that does not load, a missing picture that the game itself names, a list selection made by the player, a scroll bar moved by code or running from a higher minimum to a lower maximum, entries below a submenu, hidden entries, or the name and filter a file dialog opens with. A regression there would pass unnoticed. Please cover these cases, leaving the existing checks in force.

The Widgets window is the fixture that these control tests share, and its shape limits what they can reach. It has one scroll bar handler, one top-level menu with a single entry below it, and a file dialog with a title, a file name and a starting folder but no filter. Rules about reversed ranges, nested menus or filters cannot be tested until the fixture contains a control that shows them. So the work starts in the fixture and continues next to the test of each control.

The toolkit's headers state these rules plainly. A scroll bar's value stays between min and max in either order. A menu entry is reachable only when it and every menu above it are enabled and visible. tryLoadPicture returns false and keeps the picture. I take expected values only from such statements and from checks that already exist, because these tests must describe the program as it is, not a behaviour I would like it to have.

For pictures there are two opposite rules, and I want them side by side. A name that the player typed may be wrong, and the game must go on. A name that the game uses itself must be right, and the program ends if the file is missing. If someone merged the two paths, one of the rules would break, so each gets a test of its own.

The player's case starts from a good load. A picture of 40 by 20 pixels in the unstretched image Plain gives 600 by 300 twips, at 15 twips a pixel. Then three names follow that must all fail: a file that does not exist, a file whose content is not a picture, and a name on another drive. After each one I compare the picture pointer with the one kept from the good load. At the end I check the size again, because an image that dropped to an empty size would be as wrong as one that lost its picture. I also check that no message box opened and that the game has not ended.

The game's own case needs care, because the failure unwinds the running handler. I run loadPicture inside dispatch, as a real event would, and set a flag on the line after it. The flag must stay false, ended() must be true, and exactly one message must have been recorded, with nosuch.bmp in its text. I search for the file name instead of comparing the whole sentence, since the wording is not the rule. After that point the test does not touch the window, because it may no longer exist once the program has ended.

The list box has a player's entry point, selectByPlayer, which deserves the same attention as selection by code. With the rows a, b, c and d and row 1 selected, removing row 3 must leave the selection at 1. Removing row 3 again, when only three rows remain, and removing row -1 must both be ignored. I compare items() with the full list of texts, since a count alone would not reveal that the wrong row had gone.

The existing list test ends by clearing the list and checking the count. It does not look at the selection there, and that is where a stale index would do harm: a list that still reported row 1 after clear() would point at nothing, or at an unrelated row once new ones arrived. So my test clears while a row is selected, expects -1, adds one row and expects -1 again.

For changes made by code I use the existing Bar, which runs from 1 to 100 and starts at 1. Setting 50 reports 50, and setting 50 again reports nothing. Raising the minimum to 60 carries the value to 60, and raising the maximum to 200 leaves it alone. Setting 500 stops at 200 and setting -3 stops at 60. The recorded sequence is therefore 50, 60, 200, 60. One vector comparison covers the values, their order and the absence of extra events.

The reversed range is the case most likely to go wrong, because the direction +1 means towards max, not upwards. The new bar Lift has a minimum of 10, a maximum of 0, a value of 4, a small change of 2 and a large change of 5. One step of +1 must give 2. Code that simply added the small change would give 6, and a bar whose minimum is below its maximum cannot tell the two apart.

From 2, a page of -1 goes towards the minimum and gives 7. A second page would reach 12 and must stop at 10, and a third changes nothing and must stay silent. Dragging to -5 stops at 0, and one more step of +1 has nowhere to go. The expected record is 2, 7, 10, 0. I considered reversing Bar with setMin and setMax instead, but those calls can raise events of their own and would blur the sequence, so a second bar with its own list of changes is clearer.

For menus, the present fixture has only Entry directly under Events, so a check that looked just one level up would satisfy it. I add More as a submenu of Events and Deep as an entry of More. While Events is disabled, Deep must be unreachable although More is enabled. After Events is enabled, one click on Deep counts. When More is then disabled, Deep must stop responding, while Entry beside it stays reachable. The hidden entry is enabled but not visible, so it separates the two conditions: clicking it must do nothing even with Events enabled.

These menus add no second menu bar, because they all sit below Events. The existing check that the window's height is 6000 plus 120 plus 285 plus 285 should therefore keep its value. Lift is not an option button, so it does not join their group either, and it writes to liftChanges and not to changes, so the sequence the older scroll bar test expects is not disturbed.

The file dialog test already confirms that the chosen path ends up in fileName(), but that is the control's property, not what the dialog is asked to open with. The recorded requests can show that. The second request must still carry ShinDig1.qbx, because the first dialog was cancelled. A third dialog, cancelled too, must leave /tmp/dance.qbx in place and must start with that file. For that last check I compare only the final component of the path, dance.qbx, since the starting folder may reasonably travel separately from the name. Giving the dialog a filter lets all three requests confirm that it arrives unchanged.

I prefer separate tests with descriptive names over lengthening the existing ones, apart from the dialog, where the later requests only make sense after the earlier cancel and choice. I leave out whether an option button raises its click handler when code sets it, because the declarations do not settle that and I would be guessing. Everything I expect here rests on a stated rule, so a failure should point to a broken promise in the toolkit and not to an assumption of the test.

@@ -16,7 +16,10 @@
     explicit Widgets(tk::Game& g) : Window(g, "Widgets", {.client = {0, 0, 6000, 6000}})
     {
         Bar.onChange = [this] { changes.push_back(Bar.value()); };
+        Lift.onChange = [this] { liftChanges.push_back(Lift.value()); };
         Entry.onClick = [this] { ++entryClicks; };
+        Deep.onClick = [this] { ++deepClicks; };
+        Hidden.onClick = [this] { ++hiddenClicks; };
     }
     tk::Image Plain{*this, "Plain", {0, 0, 100, 100}};
     tk::Image Stretched{*this, "Stretched", {0, 0, 465, 465}, {.stretch = true}};
@@ -26,12 +29,24 @@
     tk::ListBox List1{*this, "List1", {0, 1000, 3000, 840}};
     tk::ScrollBar Bar{*this, "Bar", {0, 2000, 3000, 255}, {.min = 1, .max = 100, .value = 1, .largeChange = 5}};
     tk::MediaObject OLE1{*this, "OLE1", {7320, 4440, 1455, 1215}, {.link = "C:\\QuibboImg\\tune.mid"}};
-    tk::FileDialog Dialog{*this, "Dialog", {.title = "Save", .fileName = "ShinDig1.qbx", .initDir = "c:\\quibboimg\\"}};
+    // Its minimum lies above its maximum.
+    tk::ScrollBar Lift{*this, "Lift", {3200, 2000, 255, 3000},
+                       {.orientation = tk::Orientation::Vertical,
+                        .min = 10, .max = 0, .value = 4, .smallChange = 2, .largeChange = 5}};
+    tk::FileDialog Dialog{*this, "Dialog",
+                          {.title = "Save", .fileName = "ShinDig1.qbx", .filter = "Dances (*.qbx)|*.qbx",
+                           .initDir = "c:\\quibboimg\\"}};
     tk::Menu Events{*this, "menu1", {.caption = "&Events", .enabled = false}};
     tk::Menu Entry{Events, "menu2", {.caption = "&Feed"}};
+    tk::Menu More{Events, "menu3", {.caption = "&More"}};
+    tk::Menu Deep{More, "menu4", {.caption = "&Sing"}};
+    tk::Menu Hidden{Events, "menu5", {.caption = "&Hidden", .visible = false}};
 
     std::vector<int> changes;
+    std::vector<int> liftChanges;
     int entryClicks = 0;
+    int deepClicks = 0;
+    int hiddenClicks = 0;
 };
 
 }  // namespace
@@ -51,6 +66,44 @@
     w.Stretched.loadPicture("c:\\quibboimg\\racequibbo1.bmp");
     EXPECT_EQ(w.Stretched.width(), 465);
     EXPECT_EQ(w.Stretched.height(), 465);
+}
+
+// A name from the player may be missing, broken or outside the asset folder: the
+// image keeps the picture and the size it has, and the game goes on.
+TEST(Controls, ImageKeepsItsPictureWhenThePlayersNameDoesNotLoad)
+{
+    TestGame t;
+    tk::testing::writeBmp(t.assetDir() / "dance.bmp", 40, 20);
+    std::ofstream(t.assetDir() / "broken.bmp") << "no picture";
+    Widgets& w = t.game.window<Widgets>();
+    ASSERT_TRUE(w.Plain.tryLoadPicture("c:\\quibboimg\\dance.bmp"));
+    const tk::PicturePtr before = w.Plain.picture();
+    ASSERT_TRUE(before != nullptr);
+    for (const char* name : {"c:\\quibboimg\\nosuch.bmp", "c:\\quibboimg\\broken.bmp", "d:\\quibboimg\\dance.bmp"}) {
+        EXPECT_FALSE(w.Plain.tryLoadPicture(name)) << name;
+        EXPECT_TRUE(w.Plain.picture() == before) << name;
+    }
+    EXPECT_EQ(w.Plain.width(), 600);
+    EXPECT_EQ(w.Plain.height(), 300);
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_FALSE(t.game.ended());
+}
+
+// A picture the game itself names must be there: without it the program ends at
+// once, with one message that names the file.
+TEST(Controls, AMissingPictureOfTheGameEndsTheProgram)
+{
+    TestGame t;
+    Widgets& w = t.game.window<Widgets>();
+    bool wentOn = false;
+    t.game.dispatch([&] {
+        w.Plain.loadPicture("c:\\quibboimg\\nosuch.bmp");
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(t.game.ended());
+    ASSERT_EQ(t.dialogs.messages().size(), 1u);
+    EXPECT_NE(t.dialogs.messages()[0].text.find("nosuch.bmp"), std::string::npos);
 }
 
 // Frame pictures are loaded at every tick: after the first, a load is a cache hit.
@@ -99,6 +152,29 @@
     EXPECT_EQ(l.listIndex(), -1);
     l.clear();
     EXPECT_EQ(l.listCount(), 0);
+}
+
+// The player's selection stays on its row while other rows go, and is lost when
+// the list is cleared.
+TEST(Controls, ListBoxKeepsThePlayersSelectionOnItsRow)
+{
+    TestGame t;
+    tk::ListBox& l = t.game.window<Widgets>().List1;
+    for (const char* row : {"a", "b", "c", "d"}) l.addItem(row);
+    l.selectByPlayer(1);
+    EXPECT_EQ(l.listIndex(), 1);
+    l.removeItem(3);  // below the selection
+    EXPECT_EQ(l.listIndex(), 1);
+    l.removeItem(3);  // no such row any more
+    l.removeItem(-1);
+    EXPECT_EQ(l.items(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(l.listIndex(), 1);
+
+    l.clear();
+    EXPECT_EQ(l.listIndex(), -1);
+    l.addItem("e");
+    EXPECT_EQ(l.list(0), "e");
+    EXPECT_EQ(l.listIndex(), -1);
 }
 
 TEST(Controls, ScrollBarStaysInRangeAndReportsEveryChange)
@@ -116,6 +192,33 @@
     EXPECT_EQ(w.Bar.value(), 1);
 }
 
+TEST(Controls, ScrollBarReportsTheChangesMadeByCode)
+{
+    TestGame t;
+    Widgets& w = t.game.window<Widgets>();
+    w.Bar.setValue(50);
+    w.Bar.setValue(50);  // no change, no event
+    w.Bar.setMin(60);    // carries the value along
+    w.Bar.setMax(200);   // the value is inside: no event
+    w.Bar.setValue(500);
+    w.Bar.setValue(-3);
+    EXPECT_EQ(w.changes, (std::vector<int>{50, 60, 200, 60}));
+}
+
+// With the minimum above the maximum, +1 still means towards the maximum.
+TEST(Controls, ScrollBarWithAReversedRangeMovesTowardsItsMaximum)
+{
+    TestGame t;
+    Widgets& w = t.game.window<Widgets>();
+    w.Lift.stepByPlayer(+1);
+    w.Lift.pageByPlayer(-1);
+    w.Lift.pageByPlayer(-1);  // stops at the minimum
+    w.Lift.pageByPlayer(-1);  // no change, no event
+    w.Lift.scrollByPlayer(-5);
+    w.Lift.stepByPlayer(+1);  // already at the maximum
+    EXPECT_EQ(w.liftChanges, (std::vector<int>{2, 7, 10, 0}));
+}
+
 TEST(Controls, EntriesOfADisabledMenuCannotBeChosen)
 {
     TestGame t;
@@ -126,6 +229,28 @@
     w.Entry.click();
     EXPECT_EQ(w.entryClicks, 1);
     EXPECT_EQ(w.height(), 6000 + 120 + 285 + 285);
+}
+
+TEST(Controls, AMenuEntryNeedsEveryMenuAboveItEnabledAndItselfVisible)
+{
+    TestGame t;
+    Widgets& w = t.game.window<Widgets>();
+    EXPECT_FALSE(w.Deep.reachable());  // two levels below the disabled menu
+    w.Deep.click();
+    EXPECT_EQ(w.deepClicks, 0);
+    w.Events.setEnabled(true);
+    EXPECT_TRUE(w.Deep.reachable());
+    w.Deep.click();
+    EXPECT_EQ(w.deepClicks, 1);
+
+    w.More.setEnabled(false);
+    w.Deep.click();
+    EXPECT_EQ(w.deepClicks, 1);
+    EXPECT_TRUE(w.Entry.reachable());  // beside the disabled submenu
+
+    EXPECT_TRUE(w.Hidden.enabled());
+    w.Hidden.click();
+    EXPECT_EQ(w.hiddenClicks, 0);
 }
 
 TEST(Controls, MediaObjectPlaysItsLinkedFileOnVerbZero)
@@ -158,6 +283,13 @@
     EXPECT_EQ(w.Dialog.fileName(), "/tmp/dance.qbx");
     EXPECT_FALSE(t.dialogs.fileRequests()[1].save);
     EXPECT_EQ(t.dialogs.fileRequests()[1].title, "Save");
+    EXPECT_EQ(t.dialogs.fileRequests()[1].fileName, "ShinDig1.qbx");  // as before the cancel
+
+    EXPECT_FALSE(w.Dialog.showSave());
+    EXPECT_EQ(w.Dialog.fileName(), "/tmp/dance.qbx");
+    ASSERT_EQ(t.dialogs.fileRequests().size(), 3u);
+    EXPECT_EQ(std::filesystem::path(t.dialogs.fileRequests()[2].fileName).filename().string(), "dance.qbx");
+    for (const tk::FileRequest& r : t.dialogs.fileRequests()) EXPECT_EQ(r.filter, "Dances (*.qbx)|*.qbx");
 }
 
 // Like a message box, the file dialog opens over the windows as the handler
